A device or instrument name that contains a line break currently goes into the exercise report unchanged, so its one line becomes two or more and everything below it shifts down. The report parser counts on the line order. Each of the two names should stay on its own line, with the words still separated. Names without line breaks must appear exactly as they do now.

buildReportLines makes the device and instrument lines by passing the catalogue label and the raw string from ReportValues to joined, which only appends one to the other. If the string holds a CR or LF, it ends up inside a single vector element. The vector still has its kReportLineCount of 26 elements, but the text that joinCrLf produces from it has more physical lines than that. The opening comment says that the parser counts on the line order fixed here, so every line after such a name is then probably read at the wrong position.

Take a device string "Synth A\r\nPort 1". At present the element is the device label followed by that string, break included, so the written report has 27 physical lines and "Port 1" stands where the instrument line belongs. With the change the element ends in "Synth A Port 1" and the report keeps 26. An instrument string "\nPiano 1\n" at present leaves the label alone on its line, then gives "Piano 1", then an empty line. Afterwards it gives the label followed directly by "Piano 1".

I fold the breaks where the two names enter the report, not in joinCrLf. joinCrLf receives finished lines from other callers too, including the parser for its canonical text, and the results window appends the vector from buildReportLines without going through joinCrLf. Changing joined would also be too broad, because it serves labels with values that this file formats itself, such as the times. The pitch-class rows and the score stay untouched: they are probably short texts that the program forms itself, whereas a device name probably comes from the system.

A run of CR and LF characters becomes one space, so CR LF does not leave two. Breaks at the start or end are dropped, since they separate nothing, and a name made only of breaks leaves the bare label, as an empty name does today. Blanks already in the name are kept, so "A \nB" becomes "A  B" with two spaces. I don't want to collapse them, because a name without breaks must come out byte for byte as before. Working on single bytes is safe for UTF-8 text, because the values of CR and LF never occur inside a multi-byte sequence. The opening comment says that the names come as already displayed, so it needs the exception stated.

A test should build a report in each edition with breaks inside both names and check that no element contains CR or LF and that the names read as above. It should also cover leading and trailing breaks, a name of breaks only, and a plain name with double blanks that stays identical. A caller will notice one difference: a folded name read back from a report no longer equals the string in the list. That is acceptable, since the alternative is a report whose lines are out of place.

@@ -1,7 +1,8 @@
 /*
  * Builds the 26 text lines of an exercise report and joins them with CR LF. The labels come from
  * the edition's catalogue. The twelve pitch-class rows, the score and the device and instrument
- * names come from ReportValues as already displayed, and the times are formatted with the given
+ * names come from ReportValues as already displayed, except that line breaks within the two names
+ * are folded so that each name stays on its own line. The times are formatted with the given
  * formats and locale. The line order fixed here is the order the report parser counts on.
  */
 #include "exercise/Report.h"
@@ -10,6 +11,28 @@
 
 namespace velmora::exercise {
 namespace {
+
+// A name as a single line: each run of CR and LF inside it becomes one space, and breaks at either
+// end are dropped. Everything else, blanks included, stays as displayed. Neither byte occurs
+// inside a multi-byte UTF-8 sequence, so going byte by byte is safe.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool breakPending = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        // A break before the first character has nothing to separate.
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string joined(std::string_view label, std::string_view value)
 {
@@ -46,8 +69,10 @@
     lines.emplace_back();
     lines.push_back(joined(t(TextKey::RptScore), values.score));
     lines.emplace_back();
-    lines.push_back(joined(t(TextKey::RptDevice), values.device));
-    lines.push_back(joined(t(TextKey::RptInstrument), values.instrument));
+    // A line break in either name would move the lines below it out of the order the parser
+    // counts on.
+    lines.push_back(joined(t(TextKey::RptDevice), onOneLine(values.device)));
+    lines.push_back(joined(t(TextKey::RptInstrument), onOneLine(values.instrument)));
     // With no level selected the line keeps its label and names none.
     const bool knownLevel = values.difficultyIndex >= 0 && values.difficultyIndex <= 3;
     lines.push_back(joined(t(TextKey::RptLevel), knownLevel ? t(levelNameKey(values.difficultyIndex)) : ""));
